The loopback tests only ever open the shakers' stream at 48000 Hz with 256 frames per buffer, so an engine that assumed that rate when turning frames into milliseconds would still pass. Let the simulated set-up run at other rates and buffer sizes, and check the reported latency there. Also check the kept result: -1.0 before a first test, replaced by each later success, untouched when a test is refused or fails to open or start. Running several measurements in one test should not need hand-resetting of leftovers, and a cable shorter than one block should fail visibly.

The fixture opens the shakers' stream in openOutput, which passes 48000.0 and 256 to openDevice as literals. Its comment says that the loopback test reuses that rate and buffer size for its own stream. Any test that opens its stream through this helper therefore measures at one rate and one block length, and nothing in the helper lets a test ask for another.

That matters because the engine's result is a conversion. It counts frames between the pulse and its return, and turns them into milliseconds with a sample rate. When that rate is always 48000, an engine that uses the stream's rate and an engine that has 48000 written into it give the same answer. The tests cannot tell the right code from the wrong code.

A concrete pair shows the gap. A cable of 960 frames at 48000 Hz is a 20 ms round trip, so 10 ms one way. The same 960 frames at 96000 Hz are 10 ms, so 5 ms one way. With the present helper only the first can be set up. With rate and frames as parameters both can, and an engine that assumed 48000 would answer 10.0 in the second case, where the test expects 5.0.

The simplest way is to give openOutput two more parameters with defaults of 48000.0 and 256. The calls that pass only a device keep exactly the stream they have now. The alternative is a direct openDevice call in the new test, but that would duplicate the startAll check and the shakerStream bookkeeping that the helper already does.

The buffer size deserves its own cases, because the callback sends the pulse in one block and receives its return usually in a later one. A count that is wrong at block boundaries would make the result depend on the block length. So I want the same 960 frames at 48000 Hz measured with 64 and with 512 frames per buffer, both giving 10.0. The engine clamps the buffer size to 64..4096, so these sizes, and 1024 as well, reach the stream unchanged.

For 44100 Hz I choose delays that come out even: 441 frames are 10 ms and 2205 frames are 50 ms, so the one-way results are 5 and 25 ms. The values go through a floating-point division, so I compare with a tolerance of 1e-9, as the stereo case does with its 256 frames. The console line for the round trip should show the frame count and the milliseconds for each case too, since the user reads that line.

I also check the rate, the frame count and the input device recorded for the test stream. Without that check, a silent fallback to another format would show up only as a strange latency. With it, the failure names the property that differs. I read the fields of the fake stream instead of comparing the whole recorded call text, because the suggested latency is not what these cases are about.

Several measurements in one test expose a second awkwardness. The fixture keeps cableDelay, played, completed and otherChannelsSilent from one run to the next, and the comment beside them warns that completed must be reset before a second run. The no-cable test does this by hand, with separate statements for the delay, the played samples, the completion flag and the captured output, and it does not touch otherChannelsSilent.

Forgetting one of these gives a misleading failure. If completed stays true, deliverBlock returns early, no block reaches the second stream, and the run ends as if the cable were missing. So I put the resets into one helper, prepareRun, which takes the delay of the cable, with -1 still meaning no cable. The tests that set a delay use it, so there is one way to plug a cable in, and the comment on the fields can say so.

Variable block sizes also bring a limit of the simulation into reach. deliverBlock can return only samples that an earlier block has played, and a source at or past played.size() stays silent. Take a block of 256 frames, a cable of 100 and a pulse on the first frame of a block that begins at N. The return is due at i = 100 of the same block, where the source is N, which is not yet in played. The next block starts reading at N + 156, so the pulse is never delivered.

Today that set-up would look like an engine that hears nothing. I want the fixture to report it, so deliverBlock adds a test failure when the delay is at least 0 and smaller than the block. It does so only while played is empty, so one run gives one message instead of one per block. A delay equal to the block is fine, because the last frame then reads the last played sample, so the stereo case with 256 frames is not affected. Simulating shorter cables properly would need the output before the input is built, and a single callback cannot offer that.

The kept result has its own contract in the engine's header: measuredLatencyMs is the one-way latency of the last successful test, and -1.0 before one. The first test can check -1.0 before it measures. A further test runs 480, 960 and 256 frames in a row and expects the kept value to follow each time. The last step goes down on purpose, so a kept maximum would be caught. Each run should also send a single pulse.

The no-cable test already shows that a missing pulse leaves the old value alone, but that is only one way to fail. A run can also be refused because of the input choice, or fail at the format check, at the open or at the start. I take the device pairs that the fixture has for these failures, measure 5.0 first, and expect 5.0 still kept after each failure. played must stay empty, which shows that no block was exchanged. A final run with 960 frames then has to give 10.0, so a failed test does not spoil the next one.

The test with the blocked stop also plugs in its cable through the helper and otherwise keeps its driver. In the no-cable test the two runs keep their order and their expected values. All of this stays inside the fixture and its tests, and it asks nothing new of the fake PortAudio or the engine. The expectations for the other rates and sizes follow from the arithmetic and the header's contract, and I still have to confirm them by running the suite.

@@ -87,10 +87,10 @@
     }
 
     // Opens the shakers' stream on outputDevice, as initAudio would.
-    void openOutput(int outputDevice) {
-        // The loopback test reuses this stream's 48000 Hz and 256 frames, as the expected open
-        // call "48000 256" shows.
-        ASSERT_TRUE(engine().openDevice(outputDevice, 2, 48000.0, 256, "")) << engine().lastErrorText();
+    void openOutput(int outputDevice, double rate = 48000.0, int frames = 256) {
+        // The loopback test reuses this stream's rate and buffer size; with the defaults the
+        // expected open call shows them as "48000 256".
+        ASSERT_TRUE(engine().openDevice(outputDevice, 2, rate, frames, "")) << engine().lastErrorText();
         ASSERT_TRUE(engine().startAll());
         // Each open appends a fake stream, so the newest is the shakers'; tests later check
         // whether it was closed.
@@ -113,6 +113,10 @@
         const unsigned long frames = s.frames;
         // Interleaved, frames × inputChannels; only channel 0 of each frame is ever filled.
         std::vector<float> input(frames * static_cast<unsigned long>(s.inputChannels), 0.0f);
+        // A cable shorter than a block could lose the pulse, which would look like an engine that
+        // hears nothing. Reported once per run, on its first block.
+        if (played.empty() && cableDelay >= 0 && cableDelay < static_cast<long>(frames))
+            ADD_FAILURE() << "a cable of " << cableDelay << " frames cannot be simulated with blocks of " << frames;
         for (unsigned long i = 0; i < frames; ++i) {
             // With 2560 frames played and cableDelay 480, frame i = 0 reads played[2080]. A source
             // at or past played.size() stays silent, because this block's output is not known yet.
@@ -143,12 +147,23 @@
         return result;
     }
 
+    // Readies the simulated device for the next loopback run: a cable that returns the output
+    // delayFrames later (-1: no cable, otherwise at least one block) and nothing left over from
+    // the run before, neither samples nor console text.
+    void prepareRun(long delayFrames) {
+        cableDelay = delayFrames;
+        played.clear();
+        completed = false;
+        otherChannelsSilent = true;
+        output.clear();
+    }
+
     CapturedOutput output;
     FakePortAudio portAudio;
     FakeAsioRegistry registry;
     DrivingClock clock;
-    // played keeps channel 0 of every delivered block until a test clears it; completed must be
-    // reset before a second loopback run.
+    // The state of one loopback run, which prepareRun resets. played keeps channel 0 of every
+    // delivered block; while completed is true no further block is delivered.
     long cableDelay = -1;  // -1: no cable
     std::vector<float> played;
     bool completed = false;
@@ -159,8 +174,8 @@
 
 TEST_F(LoopbackEngineTest, ACableReturningThePulse480FramesLaterMeasuresFiveMilliseconds) {
     openOutput(0);
-    cableDelay = 480;
-    output.clear();
+    EXPECT_EQ(engine().measuredLatencyMs(), -1.0) << "nothing has been measured yet";
+    prepareRun(480);
     // 480 frames at 48000 Hz is 10 ms round trip, and half of that, 5 ms, is the one-way result.
     EXPECT_EQ(engine().runLoopbackTest(-1), 5.0);
     EXPECT_EQ(engine().measuredLatencyMs(), 5.0);
@@ -187,16 +202,12 @@
 
 TEST_F(LoopbackEngineTest, WithoutACableTheTestReportsNoSignalAndKeepsTheLastResult) {
     openOutput(0);
-    cableDelay = 480;
+    prepareRun(480);
     ASSERT_EQ(engine().runLoopbackTest(2), 5.0);
 
-    // The previous run closed the shakers' stream, so it is reopened, and the cable state is
-    // reset.
-    openOutput(0);
-    cableDelay = -1;
-    played.clear();
-    completed = false;
-    output.clear();
+    // The previous run closed the shakers' stream, so it is reopened, and the cable is unplugged.
+    openOutput(0);
+    prepareRun(-1);
     EXPECT_EQ(engine().runLoopbackTest(2), -1.0);
     EXPECT_NE(output.out().find("  [Loopback Test] No signal detected -- check cable connection\n"),
               std::string::npos);
@@ -219,9 +230,81 @@
     EXPECT_TRUE(portAudio.stream(portAudio.streamCount() - 1).closed);
 }
 
+// The same number of frames is another latency at another rate, while the buffer size must not
+// show in the result.
+TEST_F(LoopbackEngineTest, TheLatencyFollowsTheStreamsRateAndNotItsBufferSize) {
+    struct Case {
+        double rate;
+        int frames;
+        long delay;
+        double oneWayMs;
+        std::string roundtrip;
+    };
+    const std::vector<Case> cases = {
+        {48000.0, 64, 960, 10.0, "960 samples (20.00ms)"},
+        {48000.0, 512, 960, 10.0, "960 samples (20.00ms)"},
+        {96000.0, 256, 960, 5.0, "960 samples (10.00ms)"},
+        {44100.0, 256, 441, 5.0, "441 samples (10.00ms)"},
+        {44100.0, 1024, 2205, 25.0, "2205 samples (50.00ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, cable " << c.delay);
+        openOutput(0, c.rate, c.frames);
+        prepareRun(c.delay);
+        EXPECT_NEAR(engine().runLoopbackTest(2), c.oneWayMs, 1e-9);
+        EXPECT_NEAR(engine().measuredLatencyMs(), c.oneWayMs, 1e-9);
+        EXPECT_NE(output.out().find("    Roundtrip  : " + c.roundtrip + "\n"), std::string::npos) << output.out();
+        // The newest stream is the test's own, opened in the format of the shakers' stream.
+        const FakeStream test = portAudio.stream(portAudio.streamCount() - 1);
+        EXPECT_EQ(test.inputDevice, 2);
+        EXPECT_EQ(test.rate, c.rate);
+        EXPECT_EQ(test.frames, static_cast<unsigned long>(c.frames));
+        EXPECT_TRUE(test.closed);
+    }
+}
+
+TEST_F(LoopbackEngineTest, EachSuccessfulTestReplacesTheKeptResult) {
+    // Up and down again, so a kept maximum or a kept first result would show.
+    for (const long delay : {480L, 960L, 256L}) {
+        SCOPED_TRACE(::testing::Message() << "cable " << delay);
+        openOutput(0);
+        prepareRun(delay);
+        const double oneWayMs = static_cast<double>(delay) / 48000.0 * 500.0;
+        EXPECT_NEAR(engine().runLoopbackTest(2), oneWayMs, 1e-9);
+        EXPECT_NEAR(engine().measuredLatencyMs(), oneWayMs, 1e-9);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 0.05f), 1) << "a single pulse per run";
+    }
+}
+
+TEST_F(LoopbackEngineTest, AFailedTestKeepsTheLastResultAndTheNextOneMeasuresAgain) {
+    struct Pair {
+        int output;
+        int input;
+    };
+    openOutput(0);
+    prepareRun(480);
+    ASSERT_EQ(engine().runLoopbackTest(2), 5.0);
+
+    // Three refused input choices, then a failing format check, open and start.
+    const std::vector<Pair> failing = {{4, -1}, {0, 99}, {0, 3}, {8, 8}, {6, 6}, {7, 7}};
+    for (const Pair& p : failing) {
+        SCOPED_TRACE(::testing::Message() << "output " << p.output << ", input " << p.input);
+        openOutput(p.output);
+        prepareRun(480);
+        EXPECT_EQ(engine().runLoopbackTest(p.input), -1.0);
+        EXPECT_EQ(engine().measuredLatencyMs(), 5.0);
+        EXPECT_TRUE(played.empty()) << "no block was exchanged";
+    }
+
+    openOutput(0);
+    prepareRun(960);
+    EXPECT_NEAR(engine().runLoopbackTest(2), 10.0, 1e-9);
+    EXPECT_NEAR(engine().measuredLatencyMs(), 10.0, 1e-9);
+}
+
 TEST_F(LoopbackEngineTest, APairThatRefusesMonoIsMeasuredInStereoWithThePulseOnChannelZero) {
     openOutput(5);
-    cableDelay = 256;
+    prepareRun(256);
     // 256 frames round trip at 48000 Hz is 5.33 ms, so one way is 256 / 48000 × 500 ≈ 2.67 ms.
     EXPECT_NEAR(engine().runLoopbackTest(5), 256.0 / 48000.0 * 500.0, 1e-9);
     EXPECT_EQ(duplexCalls("format"),
@@ -307,7 +390,7 @@
     // A short call timeout, so the blocked stop is given up on within the test.
     m_engine = std::make_unique<AudioEngine>(AudioEngine::Services{&portAudio, &registry, &clock, 200});
     openOutput(0);
-    cableDelay = 480;
+    prepareRun(480);
     bool armed = false;
     clock.onSleep = [&] {
         deliverBlock();
